The subject of each part of an encoded delivery ends with "part k/n", and that is cut off when the file name is long. The message header holds 71 subject characters, so a 60-character name in three parts gives three identical subjects with no numbers. The requester then cannot put the parts in order or tell which one is missing. Every part's subject should show its full number and total, however long the name is. If the name has to be shortened, it should read the same in every part of the delivery and still show its beginning and its end. Subjects of deliveries that already fit must stay as they are.

partSubject writes "file ", the name, " part ", the part number, a slash and the total, in that order, into an array of kSubjectCapacity characters, which is 255. TextCursor::put copies only what still has room, so anything that does not fit is lost from the end. The end of this text is the pair of numbers, the only piece that differs from one part to the next.

The 255 is also the wrong limit. MessageHeader declares its subject as 72 characters with the NUL, so 71 are usable, and WriteReply is documented to cut the subject to its field. A subject of 72 to 255 characters therefore leaves partSubject complete and loses its end afterwards. Nothing in sendParts notices this.

Take a name of 60 characters in a file of three parts. The text for part 1 is 5 characters of "file ", 60 of name, 6 of " part " and 3 of "1/3", 74 in total. Cut to 71, it ends exactly behind " part ". Parts 2 and 3 lose the same three characters, so all three messages arrive with the same subject.

This matters because the subject is where a part says which one it is. The shared texts for a part's frame hold a begin marker, an end marker and a tear line, but no number. A requester with three equal subjects has to guess the order, and cannot name the missing part when asking for it again.

A worse variant is a subject that is cut inside the numbers. With a name of 56 characters and 12 parts, part 9 gives 5 + 56 + 6 + 4 = 71 characters and survives. Part 10 needs 72 and arrives as "10/1". That looks like a valid number but states a wrong total, which misleads more than a missing one.

The name is the piece that can give way, because the requester asked for the file and can recognise a shortened form. So I work out how much room the name has once the fixed words and the numbers are accounted for, and shorten the name to that. Moving the numbers to the front of the subject would also save them. However, it would change the subject of every delivery, including the short ones that are fine today, and I want those to stay byte for byte the same.

The room must be the same for all parts of a delivery. If each part shortened the name only as far as its own number required, part 9 and part 10 of the second example would show different names, and a reader that sorts or groups by subject would separate them. I therefore reserve the digits of the total twice, since no part number within the plan is longer than the total. A delivery in which only the later subjects overflow then also gets shorter names in its early parts. That is a visible change for part 9 above, and I accept it for the sake of one name throughout.

For the shortening itself I drop the middle and put "..." in its place. Cutting the end would be simpler, but the end of a file name holds the extension and often a volume number, so two long names from one set could become equal. Keeping half of the remaining characters at each side, with the odd one going to the front, preserves what usually tells files apart. The cut counts bytes, as the present one does, so a multi-byte character at the cut can still be split.

With the new lines the 60-character name in three parts has 71 - 12 - 2 = 57 characters of room. Three go to the dots, and 27 are kept from each end. The subjects are "file ", those 57 characters and " part 1/3", " part 2/3" and " part 3/3", each exactly 71 long. The 56-character name in 12 parts has 55 characters of room and keeps 26 from each end. Part 9 then takes 70 characters and part 10 takes 71, ending in "10/12".

I derive kSubjectCapacity from the size of MessageHeader::subject instead of writing 71. The limit belongs to that record, and a second literal could drift away from it just as the 255 does not match it now. This needs the header that declares the record as a direct include. The <span> include goes, because partSubject's parameter is the use it serves here, and <string_view> comes in for the new constants and functions.

The start of the subject is the same for all parts, so a small class, PartSubjects, fits better than a function that rebuilds everything. It writes "file <name> part " once in its constructor, remembers where the number goes, and of() rewrites only the numbers. Its cursor points into its own array, so a copy would write into the wrong object, and I delete the copy operations. The returned view is valid until the next call to of(), which is enough because WriteReply receives it directly and the next part begins afterwards. The class allocates nothing, so it adds no new way to run out of memory while the parts are being sent.

The room can never become negative or too small for the dots. The fixed words take 12 characters, two 64-bit numbers take at most 40, and the dots take 3, which makes 55 out of 71. I state that as a static_assert, so that a smaller field or a longer frame stops the build instead of wrapping the unsigned subtraction. A name that fits exactly is written whole, because the comparison is name.size() <= room.

The name itself must stay complete everywhere else. sendEncoded keeps one string that the begin line and the subjects share, and the begin line is what a decoder takes the file name from. I shorten only inside PartSubjects and leave that string alone, so the begin line still carries the long name. The comment on the string says that the subjects repeat it, which is no longer exact for a long name, so I reword it.

A test should pin the boundary: for a single part, a 57-character name appears whole and a 58-character name has the dots. It should check that the subjects of the 60-character name in three parts all differ, end in their full numbers and share one name. A delivery of ten or more parts should show the same name in part 1 and part 10, and a list of parts sent again should produce the same subjects as the first delivery. Existing checks on short names should hold unchanged; a check that expects a long subject simply cut at the end would contradict the wanted behaviour, and I still have to look for one.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system_path.h"
@@ -18,11 +18,27 @@
 #include "reply/reply_texts.h"
 #include "reply/reply_writer.h"
 #include "reply/uuencode.h"
+#include "wexpost/host_abi.h"
 
 namespace wexpost {
 namespace {
 
-constexpr std::size_t kSubjectCapacity = 255;
+// The longest subject that a message header holds, its NUL not counted.
+constexpr std::size_t kSubjectCapacity = sizeof(MessageHeader::subject) - 1;
+
+// The frame of a part's subject: "file <name> part <k>/<n>".
+constexpr std::string_view kSubjectBegin = "file ";
+constexpr std::string_view kSubjectPart = " part ";
+constexpr std::string_view kSubjectOf = "/";
+constexpr std::size_t kSubjectFrame =
+    kSubjectBegin.size() + kSubjectPart.size() + kSubjectOf.size();
+
+// Stands in a subject for the middle of a name that is too long for it.
+constexpr std::string_view kNameGap = "...";
+
+// Even the largest numbers leave a shortened name some characters.
+constexpr std::size_t kMaxDecimalDigits = 20;  // of a 64-bit number
+static_assert(kSubjectFrame + 2 * kMaxDecimalDigits + kNameGap.size() < kSubjectCapacity);
 
 // Appends to a text buffer sized beforehand; never writes past its end.
 class TextCursor {
@@ -59,18 +75,64 @@
     text.put("\r");
 }
 
-// "file <name> part <k>/<n>" in `subject`, cut to its size.
-std::string_view partSubject(std::span<char, kSubjectCapacity> subject, std::string_view name,
-                             std::uint64_t part, std::uint64_t parts) {
-    TextCursor text(subject.data(), subject.data() + subject.size());
-    text.put("file ");
-    text.put(name);
-    text.put(" part ");
-    putNumber(text, part, 10);
-    text.put("/");
-    putNumber(text, parts, 10);
-    return std::string_view(subject.data(), static_cast<std::size_t>(text.pos() - subject.data()));
-}
+// How many digits a number has in base 10.
+std::size_t decimalDigits(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The characters of a name for which the subject of each of `parts` parts has
+// room: no part's number is longer than the total.
+std::size_t subjectNameRoom(std::uint64_t parts) {
+    return kSubjectCapacity - kSubjectFrame - 2 * decimalDigits(parts);
+}
+
+// The name in at most `room` characters (more than kNameGap has): whole when
+// it fits, else its beginning and its end with kNameGap between them.
+void putShortened(TextCursor &text, std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        text.put(name);
+        return;
+    }
+    const std::size_t kept = room - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    text.put(name.substr(0, kept - tail));
+    text.put(kNameGap);
+    text.put(name.substr(name.size() - tail));
+}
+
+// The subjects of a delivery's parts, "file <name> part <k>/<n>", each short
+// enough for a message header with its numbers whole. A name too long for
+// that is shortened alike in every part.
+class PartSubjects {
+public:
+    PartSubjects(std::string_view name, std::uint64_t parts)
+        : parts_(parts), text_(chars_.data(), chars_.data() + chars_.size()) {
+        text_.put(kSubjectBegin);
+        putShortened(text_, name, subjectNameRoom(parts));
+        text_.put(kSubjectPart);
+        number_ = text_.pos();
+    }
+    PartSubjects(const PartSubjects &) = delete;  // text_ points into chars_
+    PartSubjects &operator=(const PartSubjects &) = delete;
+
+    // The subject of the part with this number; valid until the next call.
+    std::string_view of(std::uint64_t part) {
+        text_.moveTo(number_);
+        putNumber(text_, part, 10);
+        text_.put(kSubjectOf);
+        putNumber(text_, parts_, 10);
+        return std::string_view(chars_.data(),
+                                static_cast<std::size_t>(text_.pos() - chars_.data()));
+    }
+
+private:
+    std::uint64_t parts_;
+    std::array<char, kSubjectCapacity> chars_;
+    TextCursor text_;
+    char *number_ = nullptr;  // where the part's number starts
+};
 
 // Writes the listed parts of the plan, each in turn in `text`, and passes
 // over the data of the parts between them. A file that ends before its size
@@ -80,7 +142,7 @@
                std::vector<char> &buffer) {
     char *const begin = buffer.data();
     TextCursor text(begin, begin + buffer.size() - 1);  // room for the NUL
-    std::array<char, kSubjectCapacity> subject;
+    PartSubjects subjects(name, plan.parts);
     std::uint64_t linesLeft = plan.dataLines;
     std::uint64_t next = 1;  // the part whose data the source stands at
 
@@ -106,7 +168,7 @@
             text.put(kPartEnd);
             text.put(kTearLine);
             *text.pos() = '\0';
-            WriteReply(request, partSubject(subject, name, part, plan.parts),
+            WriteReply(request, subjects.of(part),
                        std::string_view(begin, static_cast<std::size_t>(text.pos() - begin)), 0);
             if (last) return;
         }
@@ -119,7 +181,7 @@
                         std::int64_t &byteTotal, std::int32_t limit, const PartList &parts) {
     const PartPlan plan = planParts(file.size(), settings().partSize);
 
-    std::string name;  // as the begin line and the subjects repeat it
+    std::string name;  // as the begin line repeats it; the subjects may shorten it
     std::vector<char> text;
     std::optional<LineSource> source;
     PartList sent;
